The online connection tests cover a service that stops reading and one that floods, but not one that closes the link in an orderly way. The connection promises that frames received earlier still come out before it reports its death, and that a call waiting for a reply ends with -1 rather than a time-out. Please pin both down, including a last frame that is cut short and must not be delivered. A test should also be able to tell a connection that reported its death from one that merely went quiet, because a shorter result looks alike in both cases.

The comment at the top of the file lists what the tests cover, and its failing services are one that stops reading and one that floods. A service that simply closes its end is not in that list, although it is probably the most ordinary way for a link to end. The header documents the behaviour precisely: nxrl_conn_next gives 1 for a frame, 0 for none, and -1 only when there is no frame and the connection is dead. So a frame that is already queued has to come out before the -1, and that order deserves a test of its own.

The first obstacle is take. It leaves its loop when nxrl_conn_next returns a negative value, but the caller gets only the vector and the reason is lost. Suppose the service sends two whole frames and closes, and a test asks for three. Today take returns two frames. If the connection never noticed the close, take would return the same two frames once its 10000 ms deadline had passed. A comparison of the vector passes in both situations, so it cannot prove that the death was reported.

I therefore give take an optional third parameter, died. It is set to false on entry and to true only in the branch for a negative result. In the example above, the vector still holds two frames, but died is true when the connection reported -1 and false when the deadline ended the loop. The parameter defaults to null, so a call with two arguments compiles as before and gets the same result. Calling nxrl_conn_next once more after take would be weaker, because a 0 could simply mean that the close had not been noticed yet, and the test would need its own polling loop.

The closing itself needs care. If a TCP socket is closed while received bytes are still unread, the kernel usually sends a reset instead of an orderly end, and a reset can discard data that the other side has not read yet. The test would then fail now and then for a reason unrelated to the client. I put the close into a small helper, hang_up, whose comment states that everything received must have been read first. It also sets fd back to -1, because the destructor of ServiceSide closes any descriptor that is not negative, and by then the number might belong to another socket.

The first new test sends a push, a frame with id 9 and the start of a third frame, then hangs up. The third frame announces 9 bytes after its header and carries only 2, so it can never be completed. Asking take for one frame more than the two whole ones keeps the loop running until the connection reports its death. The expected result is exactly the two whole frames in the order sent, with died true. After that, dead must be 1 and nxrl_conn_send must return 0, which the header gives as the result for a dead connection.

The second test covers a caller that is already waiting in nxrl_conn_call. The header separates 0 for a time-out from -1 for a connection that died, and a caller probably treats the two differently. The script thread reads the request before it answers with a push and hangs up. This order keeps the close orderly and ensures that the call is under way. The push is not the awaited reply, so it must stay queued, and take must still find it after the call has returned -1.

Time needs attention in that second test. With a step of 0 the fake clock stands still, so a client that missed the close might never reach its 5000 ms limit. I set g_step to 1 for the duration of the call, so that each clock read adds 1 ms and a faulty client would end with 0 and fail the check instead of hanging. The step goes back to 0 before the frames are collected, and the deadline in take does not depend on the fake clock.

Both tests rest on results that the header documents, plus the dead field, so they should hold for the client as it stands. I compare whole vectors rather than sizes, because that also catches a wrong order or a delivered fragment. The comment at the top of the file gets the new case as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The online service's connection on loopback: frames however TCP cuts them, request ids, payload
 // limits, replies waited for behind other frames, the login's variants, keep-alives, relay streams,
-// a service that stops reading and one that floods. Timing rules run on the fake clock.
+// a service that stops reading, one that floods and one that hangs up. Timing rules run on the fake
+// clock.
 #include "nxrl_test_util.h"
 
 #include <dirent.h>
@@ -18,8 +19,10 @@
     bool operator==(const Got &o) const { return type == o.type && id == o.id && payload == o.payload; }
 };
 
-// Takes frames with nxrl_conn_next until n have come (or ten seconds passed).
-std::vector<Got> take(NxrlConnection *c, size_t n) {
+// Takes frames with nxrl_conn_next until n have come (or ten seconds passed). A caller that passes
+// died learns whether the connection reported its death before that.
+std::vector<Got> take(NxrlConnection *c, size_t n, bool *died = nullptr) {
+    if (died != nullptr) *died = false;
     // A dead connection or the deadline gives back a shorter vector instead of failing here, so
     // callers must check the size or compare the whole result.
     std::vector<Got> out;
@@ -35,6 +38,7 @@
             out.push_back({f.type, f.request_id, std::string(reinterpret_cast<char *>(f.payload), f.length)});
             nxrl_frame_free(&f);
         } else if (r < 0) {
+            if (died != nullptr) *died = true;
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -59,6 +63,13 @@
     while (d != nullptr && readdir(d) != nullptr) n++;
     if (d != nullptr) closedir(d);
     return n;
+}
+
+// Closes the service's end. The test must have read all that the client sent: with bytes unread the
+// kernel resets the connection, and the client could lose frames it has not read yet.
+void hang_up(ServiceSide &side) {
+    close(side.fd);
+    side.fd = -1;  // the destructor must not close the number again
 }
 
 class NxrlWire : public testing::Test {
@@ -375,6 +386,45 @@
     nxrl_conn_close(c);
 }
 
+TEST_F(NxrlWire, FramesSentBeforeTheServiceHangsUpStillComeOut) {
+    Service svc;
+    NxrlConnection *c = open_connection(svc);
+    ASSERT_NE(c, nullptr);
+    // The last frame announces 9 bytes and ends after 2, so it must never be delivered.
+    svc.side.send(push(0xA4, "last") + frame(0x90, 9, "room") + std::string("\x90\x00\x09xy", 5));
+    hang_up(svc.side);
+    const std::vector<Got> expected = {{0xA4, 0, "last"}, {0x90, 9, "room"}};
+    // One frame more than can come, so that only the connection's death ends the wait early.
+    bool died = false;
+    EXPECT_EQ(take(c, expected.size() + 1, &died), expected);
+    EXPECT_TRUE(died);
+    EXPECT_EQ(c->dead, 1u);
+    EXPECT_EQ(nxrl_conn_send(c, 0x10, "x", 1), 0u);
+    nxrl_conn_close(c);
+}
+
+TEST_F(NxrlWire, AHangUpEndsAWaitingCallAndKeepsTheFramesBeforeIt) {
+    Service svc;
+    NxrlConnection *c = open_connection(svc);
+    ASSERT_NE(c, nullptr);
+    std::thread script([&] {
+        svc.side.read_frame();
+        svc.side.send(push(0xA4, "bye"));
+        hang_up(svc.side);
+    });
+    NxrlReceivedFrame r{};
+    // As the clock moves, a client that missed the hang-up would time out with 0.
+    g_step.store(1);
+    EXPECT_EQ(nxrl_conn_call(c, 0x13, "x", 1, &r, 5000), -1);
+    g_step.store(0);
+    script.join();
+    const std::vector<Got> expected = {{0xA4, 0, "bye"}};
+    bool died = false;
+    EXPECT_EQ(take(c, expected.size() + 1, &died), expected);
+    EXPECT_TRUE(died);
+    nxrl_conn_close(c);
+}
+
 TEST_F(NxrlWire, AFloodWaitsInTheSocketWhileTheQueueIsFull) {
     Service svc;
     NxrlConnection *c = open_connection(svc);
